The splash scene loads the sprite atlases once, while it is being constructed, and ignores failures. An atlas that fails at that moment, perhaps only for a passing reason, stays missing when the start scene or the home scene opens, although the splash still has both of its waits ahead. Please give atlases that are still missing another chance when the game's components start, and once more just before the next scene is built. An atlas that keeps failing must not stop the start, the two delays stay as they are, and nothing is reloaded when every atlas is present.

The SplashScene constructor calls loadAtlases() and drops the count that comes back. The comment there gives the reason: a failed atlas must not hold up the start. That policy is right, but the consequence is that a failure is final as far as the splash is concerned. startGame() goes straight to initComponent(), and gotoStart() and gotoTitle() go straight to replaceSceneWithFade(). None of them asks whether the cache is complete.

loadAtlases() is already most of the way to a second try. It collects the files for which isSpriteFramesWithFileLoaded() is false, loads only those, and counts the ones that are present afterwards. Its comment even says that a repeat call tries just the missing one. What is missing is somebody in the start sequence who makes another attempt. A frame that is absent makes getSpriteFrameByName() return null, so the next scene probably shows gaps.

There are two natural moments for another attempt. startGame() runs after the first wait, and gotoStart() or gotoTitle() runs after the second, immediately before StartScene::scene() or HomeScene::scene() builds its nodes. The second moment is the last one at which a recovered atlas can still help the next scene. Because both moments already exist, the attempts are spaced by the present delays, and I need neither a new timer nor a new scheduler key. A separate repeating timer would have to be stopped on leaving, and it would have to fit around two callbacks that already hand over to each other.

In startGame() I put the attempt before initComponent(). That call starts the SDKs, which probably take memory of their own, so the atlas gets its chance first. In gotoStart() and gotoTitle() the attempt has to be its own statement ahead of the call to replaceSceneWithFade(), because the scene is built as the argument of that call.

The simplest implementation would call loadAtlases() again at those points. I prefer to load the missing files one at a time with addSpriteFramesWithFile(). The batch call addSpriteFramesWithFiles() decodes the pictures in parallel, and several large pictures being decoded together is a plausible reason for one of them to fail. Repeating the same batch could repeat the same peak, whereas a single file needs only its own memory. The constructor also calls removeUnusedTextures() after the first load, so there may be more room by then. The price is that many missing pictures take longer in sequence than in parallel, which I accept for a path that should be rare.

The first load and the later attempts must agree on what counts as missing. I therefore move the collecting loop out of loadAtlases() into a file-local helper, missingAtlases(), and a second helper, retryMissingAtlases(), walks its result. Both live in the anonymous namespace, since atlasFiles() is a public static member and no state has to be kept in the scene. The cache itself is the record of what is loaded, so a stored list of failures would only be a second copy that could go stale.

Take the example from the comment: 20 files listed, 5 present before and 1 failing. loadAtlases() returns 14 today and still returns 14, because it works on the same list in the same order. Today the failing file stays out of the cache through startGame() and the change of scene. With the new lines, startGame() finds a list of exactly that one file and loads it. If that succeeds, the list is empty when gotoTitle() runs, and the home scene is built with all 20 atlases in the cache.

The opposite example is a file that is simply absent from the package. The constructor fails on it, startGame() fails on it once more, and gotoStart() or gotoTitle() fails on it a last time. That makes two further attempts, and the cache may log a line for each. Nothing checks the outcome, so initComponent() and the scene change still happen on the same callbacks as before. When every atlas is present, each attempt only builds the file list and asks the cache about each entry.

The consent path needs no handling of its own. While the consent scene is on top, startGame() has not been scheduled, and once the splash comes back and consent is settled, the usual two callbacks run with their attempts. Loading takes place on the main thread, as the cache requires, so a slow decode can lengthen the frame in which it happens. The scheduled delays themselves do not change. The comments at the top of the source and in the constructor need a sentence each, since they describe the loading as something that happens only once.

A test should take one listed atlas out of the cache with removeSpriteFramesFromFile() after the splash is constructed, call startGame(), and expect isSpriteFramesWithFileLoaded() to be true for it. A second test should do the same with gotoTitle() and gotoStart() called directly. A third should keep one atlas unloadable and check that the next scene still arrives after the usual delays. The existing expectations on the count from loadAtlases() should hold without modification.

@@ -2,7 +2,8 @@
  * Prepares the game and chooses the first scene. The constructor sets up the context and loads the
  * atlases; onEnter() then deals with permissions and consent. If consent is needed, its scene is
  * pushed over this one; otherwise two timers run in turn, first startGame() and then the change to
- * the start scene or the home scene.
+ * the start scene or the home scene. Both steps first try again to load any atlas that the cache
+ * still lacks.
  */
 #include "game/shell/SplashScene.h"
 
@@ -28,6 +29,27 @@
 constexpr const char* kStartGameKey = "splash-start-game";
 constexpr const char* kLeaveKey = "splash-leave";
 
+// The listed atlases whose frames the cache does not hold, in the order of the list.
+std::vector<std::string> missingAtlases() {
+    const engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
+    std::vector<std::string> missing;
+    for (const std::string& file : SplashScene::atlasFiles()) {
+        if (!frames.isSpriteFramesWithFileLoaded(file))
+            missing.push_back(file);
+    }
+    return missing;
+}
+
+// Another try for the atlases that have failed so far; with none missing it only asks the cache.
+// They are loaded one by one, not together as in loadAtlases(), so that a picture which found too
+// little memory beside the others is decoded alone. One that fails again is left out, and the
+// start goes on.
+void retryMissingAtlases() {
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
+    for (const std::string& file : missingAtlases())
+        frames.addSpriteFramesWithFile(file);
+}
+
 }  // namespace
 
 std::unique_ptr<SplashScene> SplashScene::create() {
@@ -38,7 +60,7 @@
     setName("splash");
     Game::getInstance()->initInstance();
     // The atlases are requested before the scene is entered. The count returned is ignored, so a
-    // failed atlas does not hold up the start.
+    // failed atlas does not hold up the start; startGame() and the change of scene try it again.
     loadAtlases();
     engine::TextureCache::getInstance().removeUnusedTextures();
 }
@@ -65,11 +87,7 @@
 // present before and 1 failing, the result is 14; a repeat call tries just the missing one.
 int SplashScene::loadAtlases() {
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
-    std::vector<std::string> missing;
-    for (const std::string& file : atlasFiles()) {
-        if (!frames.isSpriteFramesWithFileLoaded(file))
-            missing.push_back(file);
-    }
+    const std::vector<std::string> missing = missingAtlases();
     frames.addSpriteFramesWithFiles(missing);
     int loaded = 0;
     for (const std::string& file : missing) {
@@ -98,6 +116,8 @@
 }
 
 void SplashScene::startGame(float) {
+    // Before the components start, while they do not yet take memory of their own.
+    retryMissingAtlases();
     Game::getInstance()->initComponent();
     // A missing entry counts as a first start, since the default is true.
     const bool firstStart = DataManager::getInstance()->loadData(kFirstStartGameKey, true, true);
@@ -109,10 +129,14 @@
 }
 
 void SplashScene::gotoStart(float) {
+    // The last chance for a missing atlas: the next scene builds its nodes in the call below.
+    retryMissingAtlases();
     engine::Director::getInstance().replaceSceneWithFade(StartScene::scene());
 }
 
 void SplashScene::gotoTitle(float) {
+    // As in gotoStart(), before the home scene builds its nodes.
+    retryMissingAtlases();
     // Replaces the splash, so it does not remain below the home scene.
     engine::Director::getInstance().replaceSceneWithFade(HomeScene::scene());
 }
